The download file tests say too little when they fail. A file that cannot be opened reads as an empty string, so a missing download looks like an empty one. The yes-or-no checks on whether a file or link is there report a bare true or false, without showing what is in the directory. The files that the link test sets up are written without checking that the writing worked, so its last part can pass although the source never existed. Failures should state which file is affected and what the directory holds, and failed setup should stop the test.

These tests are about what is on disk after a download step, yet their failure output says little about the disk. There are three separate weak spots: how content is read, how presence is checked, and how the link test prepares its files. All three lose the fact a maintainer needs first, which is what was really in the temporary directory. That matters here because the directory is temporary and is removed when the test ends, so nobody can look at it afterwards.

The first spot is readAll. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. Its comment even states that a missing file yields an empty string. Suppose target.bin is missing after moveIntoPlace. The check against "downloaded" then fails with "" on the other side, exactly as it would if the file were there with zero bytes. Those are different bugs: one is a rename that did not happen, the other is lost content.

With the new lines, the same situation first records a failure saying that target.bin cannot be opened, followed by what its parent directory holds. The comparison with "downloaded" still runs and still fails. I keep the return value, an empty string, and keep the existing EXPECT_EQ checks as they are, so no comparison is weakened. The readAll calls in these tests are on files that must exist at that point, so reporting a failed open cannot break a correct run. The comment on readAll has to change with it, since the empty string is no longer silent.

The second spot is the boolean checks. EXPECT_FALSE on fs::exists(root / "report.bin") prints the expression, the actual value true and the expected value false. If a regression wrote straight to the target, I would want to know whether report.bin already has the 3 bytes of "abc" or is still empty. With a listing attached, the output would include a line such as "report.bin (3 bytes)", next to any other file in the directory.

The listing is a small function that walks the directory recursively and writes one line per entry. Recursion is needed because the link test keeps its sources in a private subdirectory, and a flat list would show only the subdirectory's name. A regular file gets its size and a directory is marked as one. A link is shown with what it points to, because whether target.bin is still a link is the very question of that test. I use symlink_status for the kind, since a plain status call would follow the link and describe elsewhere.txt instead.

A diagnostic helper must not become a failure of its own. The filesystem calls inside the listing therefore take an error_code instead of throwing, and an error during the walk ends the listing with its message. An entry whose size cannot be read gets the reason in place of the size. Directory order is unspecified, but nothing compares the listing text, so I do not sort it.

I considered SCOPED_TRACE for attaching the listing, but its message is built when the scope is entered, so it would describe the directory before the step under test. Streaming into the assertion is better: the streamed expression is evaluated only when the check fails, at the moment it fails. A passing run does no extra directory walks either.

The third spot is the setup of the link test, and it is the one where a check can pass for the wrong reason. The files are written through temporary ofstream objects whose state nobody looks at. Take guid2: if that file is never created, moveIntoPlace still has to return an error, because the target directory "no" does not exist, and fs::exists on guid2 is still false. Both checks hold, yet the removal of the source was never exercised. A failed write of guid would at least surface later, but as a failed move, which points at the wrong code.

A helper that writes the text, closes the stream and then tests its state covers both a failed open and a failed flush. It returns an AssertionResult, so ASSERT_TRUE can stop the test with the name of the file that could not be written. I prefer stopping over a non-fatal report here, since everything after a failed setup is noise. In the guid2 case the test then ends at the setup line instead of passing. The binary mode makes no difference to these short texts on the platforms that build this test.

That helper belongs inside the #ifndef _WIN32 block, because the link test there is its user, and an unused function in an anonymous namespace can draw a warning on Windows. The listing goes above readAll, since readAll calls it and the first test uses it on every platform. The additional includes are sstream and system_error. No new test case is needed: the existing checks pin the same behaviour as before, and the listing text itself is for people to read, so I would not assert on it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode; a missing file yields an empty string.
+// What `dir` and its subdirectories hold, one entry per line, for the output of a failed check: the
+// directory itself is gone once the test ends. Links are shown with what they point to, not
+// followed. Never throws for a file system error; it is put into the text instead.
+std::string listing(const fs::path& dir) {
+  std::ostringstream out;
+  out << dir.u8string() << " holds:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    out << "\n  " << entry.lexically_relative(dir).u8string();
+    std::error_code entryError;
+    const fs::file_status status = fs::symlink_status(entry, entryError);
+    if (fs::is_symlink(status)) {
+      out << " -> " << fs::read_symlink(entry, entryError).u8string();
+    } else if (fs::is_directory(status)) {
+      out << " (directory)";
+    } else {
+      const auto size = fs::file_size(entry, entryError);
+      if (entryError)
+        out << " (" << entryError.message() << ")";
+      else
+        out << " (" << size << " bytes)";
+    }
+  }
+  if (ec)
+    out << "\n  listing stopped: " << ec.message();
+  return out.str();
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened fails the test and yields an
+// empty string, so that it is not mistaken for an empty file.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << file.u8string() << "; " << listing(file.parent_path());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,7 +76,8 @@
     // Each StagingFile step returns an empty string on success and an error message on failure.
     ASSERT_EQ(staging.create(target), "");
     ASSERT_EQ(staging.write("abc", 3), "");
-    EXPECT_FALSE(fs::exists(root / "report.bin"));  // nothing at the target before it is whole
+    // Nothing at the target before it is whole.
+    EXPECT_FALSE(fs::exists(root / "report.bin")) << listing(root);
     ASSERT_EQ(staging.write("def", 3), "");
     ASSERT_EQ(staging.commit(), "");
   }
@@ -64,30 +100,39 @@
 }
 
 #ifndef _WIN32
+// Creates `file` with `text` in it. The result is asserted, so that a source that was never written
+// stops the test instead of letting a later check for its removal pass.
+testing::AssertionResult writeAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << file.u8string();
+  return testing::AssertionSuccess();
+}
+
 TEST(DownloadFilesTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   tavrel::test::TempDir dir("tavrel-downloads-");
   const fs::path root = fs::u8path(dir.str());
   fs::create_directory(root / "private");
-  {
-    std::ofstream(root / "elsewhere.txt") << "keep me";
-    std::ofstream(root / "private" / "guid") << "downloaded";
-  }
+  ASSERT_TRUE(writeAll(root / "elsewhere.txt", "keep me"));
+  ASSERT_TRUE(writeAll(root / "private" / "guid", "downloaded"));
   fs::create_symlink(root / "elsewhere.txt", root / "target.bin");
   // moveIntoPlace follows the same convention, returning an empty string on success.
   ASSERT_EQ(moveIntoPlace((root / "private" / "guid").string(), (root / "target.bin").string()),
             "");
-  EXPECT_FALSE(fs::is_symlink(root / "target.bin"));
+  EXPECT_FALSE(fs::is_symlink(root / "target.bin")) << listing(root);
   EXPECT_EQ(readAll(root / "target.bin"), "downloaded");
   // The file the link pointed to keeps its content, so the link was replaced rather than written
   // through.
   EXPECT_EQ(readAll(root / "elsewhere.txt"), "keep me");
-  EXPECT_FALSE(fs::exists(root / "private" / "guid"));
+  EXPECT_FALSE(fs::exists(root / "private" / "guid")) << listing(root);
 
   // A move that cannot happen removes the source: no partial file stays behind.
-  { std::ofstream(root / "private" / "guid2") << "x"; }
+  ASSERT_TRUE(writeAll(root / "private" / "guid2", "x"));
   EXPECT_NE(moveIntoPlace((root / "private" / "guid2").string(), (root / "no" / "t.bin").string()),
             "");
-  EXPECT_FALSE(fs::exists(root / "private" / "guid2"));
+  EXPECT_FALSE(fs::exists(root / "private" / "guid2")) << listing(root);
 }
 #endif
 
